In `put`, the three socket modes each spell out the same steps for placing equipment and choosing an extra item, so a change to those steps has to be made three times. State the steps once and keep what each mode accepts and sends unchanged.

In `put`, `kSocket`, `kRuneSocket` and `kCharmSocket` each have their own branch, and all three have the same shape. Equipment goes to `putMain`. Otherwise the item's `typeObject` is compared with one kind, and on a match `toggleExtra` is told whether the id is acceptable. Only two facts differ between the modes: the kind, which is `kRuneKind` for runes and `kPotion` for the other two, and the accepted ids. The comment explaining that the extra item is only remembered stands in the `kSocket` branch, although the other two branches pass their item to `toggleExtra` in the same way.

I will let the three cases share one body and move the two differing facts into small file-local functions next to `noMenu`, which already answers a question about a mode in the same way. That keeps the header untouched. Adding the facts as columns to the mode table would be heavier, because most modes have no extra item and would carry meaningless values.

The kind check and the id check have to stay separate. It is tempting to fold both into one predicate and always call `toggleExtra`, but today an item of the wrong kind never reaches that function, while a potion with an unaccepted id reaches it with `false`. The function probably also takes back an extra item that is chosen again, so a call for the wrong kind could clear a choice if the ids happened to match.

For example, a potion with id `kDrillStone` in `kCharmSocket` gives `toggleExtra(false)` now, and it still does, because `acceptsExtra` compares the id with `kCharmStone` there. The same potion in `kSocket` gives `toggleExtra(true)` both ways. In `kRuneSocket` it is ignored both ways, since its kind is not `kRuneKind`, while any rune gives `true`. Tests should pin down these four cases, plus equipment in each of the three modes still producing the `putMain` request. The comment has to cover runes as well, so it will name `runePunch` beside `punch`.

@@ -78,6 +78,14 @@
 }
 
 bool noMenu(int8_t mode) { return mode == SplitScreen::kCharmSocket || mode == SplitScreen::kJourneyInlay; }
+
+// For the three socket modes: the kind of the extra item, and whether one with this id is accepted.
+int8_t extraKind(int8_t mode) { return mode == SplitScreen::kRuneSocket ? kRuneKind : kPotion; }
+bool acceptsExtra(int8_t mode, int16_t itemId) {
+    if (mode == SplitScreen::kRuneSocket) return true;
+    if (mode == SplitScreen::kCharmSocket) return itemId == kCharmStone;
+    return itemId == kDrillStone || itemId == kDrillCharm;
+}
 
 // Keeps the last replaced or cleared screen alive, because commands are built with a bare this
 // pointer and one of them may still be running when its screen is swapped out. It holds one
@@ -397,23 +405,17 @@
     switch (mode) {
         case kSplit: service().Split_Item(0, 0, item.itemId, item.typeObject, 1); return;
         case kSocket:
+        case kRuneSocket:
+        case kCharmSocket:
             if (equipment) return putMain();
-            // A potion is not sent when it is chosen: it is only remembered in extraItem, and
-            // punch reads it later.
-            if (item.typeObject == kPotion) toggleExtra(item.itemId == kDrillStone || item.itemId == kDrillCharm);
+            // The extra item is not sent when it is chosen: it is only remembered in extraItem, and
+            // punch or runePunch reads it later.
+            if (item.typeObject == extraKind(mode)) toggleExtra(acceptsExtra(mode, item.itemId));
             return;
         case kCombineStone: askAmountChoice(); return;
         case kTransfer: service().ChuyenHoa(1, item.itemId, 0); return;
         case kMysticUpgrade: service().Mystic_Upgrade(14, item.itemId, item.typeObject, 1); return;
         case kSuperStone: openSuperStoneMenu(); return;
-        case kRuneSocket:
-            if (equipment) return putMain();
-            if (item.typeObject == kRuneKind) toggleExtra(true);
-            return;
-        case kCharmSocket:
-            if (equipment) return putMain();
-            if (item.typeObject == kPotion) toggleExtra(item.itemId == kCharmStone);
-            return;
         // The journey stone goes into the slot at once, with no request; the server hears of it
         // when the inlay command runs.
         case kJourneyInlay: setSlot(0, focusItem); return;
